Building a whole memory file for the transfer tests creates and copies a separate temporary array for each of the 30 frames, while the file array keeps growing. Make this cheaper, with the bytes of the file and of single export frames staying exactly the same.

`memoryFile` starts from a `QByteArray` holding just the 16-byte header and appends `exportFrame(p, fill)` thirty times. Every call allocates a temporary array, fills it, and has its contents copied into `file` before it is destroyed. Nothing reserves space in `file`, so it also has to reallocate as it grows, which can move the frames already in it. The final size is known beforehand: `kMemoryFileSize` is 16 + 113768 bytes.

Calling `reserve` would be the smallest remedy, but it would only stop the regrowth. The thirty temporaries and the second copy of each frame would remain. I prefer to separate writing a frame from owning its memory: `writeExportFrame` puts the frame at a given address and returns the address just after it. `exportFrame` then wraps it for callers that need a single frame, and `memoryFile` chains the calls through one buffer. I could position each frame with `MemoryImage::packetOffset`, but then the expected file would rest on the layout code that the tests are meant to check. Advancing by each frame's own size keeps the packets in order without that dependency.

The order of writes within a frame matters. The fill goes first, then the head, then the 0x40 end mark in the last byte, so both arrays can be created with `Qt::Uninitialized` and still have every byte set. For `exportFrame(25, 'w')`, the present and the new code both give a 2796-byte frame with sub-code 1 and packet number 25 in its head. For `memoryFile('a')`, both give the same 113784 bytes, but the new code writes the frames straight into one allocation instead of going through thirty temporaries.

The one new risk is that the file length now comes from a constant instead of from the frames themselves. If the area sizes and `kMemoryFileSize` ever disagreed, the file could end in unset bytes or the writes could run past it. An `EXPECT_EQ` that the last write ends exactly at `file.size()` makes such a mismatch fail openly, although it cannot prevent an overrun beforehand. The area sizes add up to 113768 today, so it holds.

@@ -24,18 +24,27 @@
 
 using Events = QList<std::pair<int, int>>;
 
-// Export packet `packet` as the device sends it, its data marked with `fill`.
-QByteArray exportFrame(int packet, char fill)
+// Writes export packet `packet` to `out` as the device sends it, its data marked with `fill`.
+// Returns the address just after the frame.
+char *writeExportFrame(char *out, int packet, char fill)
 {
     // The area decides the frame length and sub-code, so a frame built here has the right size for
     // its packet number.
     const MemoryImage::Area *area = MemoryImage::areaOfPacket(packet);
-    QByteArray frame(area->frameSize, fill);
     const char head[] = {0x01, 0x20, 0x03, char(area->frameSize & 0xFF), 0x00,        0x01,
                          0x00, 0x01, 0x2F, char(area->subCode),          char(packet)};
-    std::memcpy(frame.data(), head, sizeof head);
+    std::memset(out, fill, area->frameSize);
+    std::memcpy(out, head, sizeof head);
     // The last byte is the end mark, overwriting the fill.
-    frame[frame.size() - 1] = 0x40;
+    out[area->frameSize - 1] = 0x40;
+    return out + area->frameSize;
+}
+
+// The same export packet as a frame of its own.
+QByteArray exportFrame(int packet, char fill)
+{
+    QByteArray frame(MemoryImage::areaOfPacket(packet)->frameSize, Qt::Uninitialized);
+    writeExportFrame(frame.data(), packet, fill);
     return frame;
 }
 
@@ -50,9 +59,12 @@
 {
     // A saved export is the 16-byte file header followed by the 30 frames in packet order, exactly
     // as they arrived.
-    QByteArray file(kMemoryFileHeader, 16);
+    QByteArray file(kMemoryFileSize, Qt::Uninitialized);
+    std::memcpy(file.data(), kMemoryFileHeader, 16);
+    char *out = file.data() + 16;
     for (int p = 1; p <= 30; ++p)
-        file += exportFrame(p, fill);
+        out = writeExportFrame(out, p, fill);
+    EXPECT_EQ(out - file.data(), file.size());
     return file;
 }
 
